When the operating system refuses to open, inspect or read a picture file, the resulting ImageIoError explains why in words, but its code() is always empty. A program that wants to treat a missing file differently from a forbidden one, or spot a disk error, has to compare English sentences, some of which hold strerror text that can vary with the locale. Whenever the system refuses one of these calls, please have the error also carry the system's error number in code(). The wording, the error type and its kind must stay exactly as they are.

ImageIoError already has a place for this information: its constructor takes a std::error_code after the kind, documented as the operating system's error where it refused a call. None of the throws that follow a failed open, stat, fstat or pread here fills it. Each one passes only the path and a reason, so the code defaults to an empty std::error_code and the errno value survives only as prose.

The loss matters most in refuse_unopenable, which works out precisely why a name could not be opened and then hands over just a sentence. A caller that wants to skip missing files but stop on forbidden ones has to match "the file does not exist" against "the file cannot be read: permission denied". The fallback reasons end in std::strerror, whose text can depend on the locale, so matching on those is worse still.

I could append the two extra constructor arguments at each throw, but that repeats Kind::failure and the category many times and makes it easy to miss one. Two small helpers in the anonymous namespace are better. refusal takes a finished reason and an errno value. refusal_in_system_words adds ": " and the strerror text to a prefix and then calls refusal. The words and the code therefore come from the same number. I use std::system_category because the value is the operating system's own, and its codes still compare against std::errc conditions such as std::errc::permission_denied.

In refuse_unopenable there are two candidate errors: the one open() gave and the one from the later stat(). The reason should decide which is carried. If stat() fails, the sentence is built from reach, so reach is the code. If stat() succeeds, the sentence is about the failed open, so the code is error. That includes the branch for something that is not a regular file. A socket, for instance, keeps its own sentence, while the code holds whatever open() reported, which on Linux is ENXIO. The function's comment says the lookup by name is "for the words alone", and that stops being true once stat() can supply the code, so it needs rewording.

Take a path whose file is missing. open() and stat() both fail with ENOENT. Today the reason is "the file does not exist" and code() is empty, so it tests false. Afterwards the reason is identical and code() == std::errc::no_such_file_or_directory holds. For a read that fails with EIO where the FITS source passes "cannot read the FITS data", the reason stays that prefix, a colon and the strerror text, and code() now equals std::errc::io_error instead of being empty.

One case to know about is ENOTDIR, where a component of the path is a plain file. The sentence is the same as for ENOENT, but I keep the true number rather than folding it into ENOENT, because the code is meant to be the system's answer. A caller that treats both as missing has to check both conditions. EACCES and EPERM likewise share a sentence after a failed open and become distinguishable through the code.

errno needs care in read_at, where it is passed straight to the helper. If the prefix parameter were a std::string, converting doing could allocate before errno is evaluated, and an allocation is allowed to change errno. Taking a const char* avoids that, and the value is copied into an int before any string is built. The fstat failure already saves errno before calling close, so that saved value simply goes to the helper. The EINTR retry comes before the throw and is unaffected.

Since kind stays failure, a caller that retries on Kind::memory sees no difference. A test should open a missing path and a path running through a plain file, and check both the unchanged reason and the matching std::errc condition. It should also check an unreadable file, skipping that when run as root. An fstat or pread failure is hard to provoke on a regular file, so those two probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/error.h"
 #include "files/input_file.h"
@@ -25,19 +26,34 @@
     return "this is not a regular file";
 }
 
+// The error for a call the system refused with `error` (an errno value):
+// `reason` for the user, and the number itself as the error's code, so that
+// a caller can tell one refusal from another without reading the words.
+ImageIoError refusal(const std::string& path, const std::string& reason, int error) {
+    return ImageIoError(path, reason, ImageIoError::Kind::failure, std::error_code(error, std::system_category()));
+}
+
+// The same, where the reason is `what` followed by the system's own words.
+// `what` is a plain pointer so that errno can be passed straight in: no
+// string is built, and so nothing allocated, before errno is read.
+ImageIoError refusal_in_system_words(const std::string& path, const char* what, int error) {
+    return refusal(path, std::string(what) + ": " + std::strerror(error), error);
+}
+
 // Why `path` could not be opened (open() gave `error`), in the words a
-// user needs: looked up by name, for the words alone.
+// user needs: looked up by name, for the reason alone. The code goes with
+// the words: stat()'s error where the name cannot be reached, else open()'s.
 [[noreturn]] void refuse_unopenable(const std::string& path, int error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int reach = errno;
-        if (reach == ENOENT || reach == ENOTDIR) throw ImageIoError(path, "the file does not exist");
-        if (reach == EACCES) throw ImageIoError(path, "the file cannot be reached: permission denied");
-        throw ImageIoError(path, std::string("the file cannot be reached: ") + std::strerror(reach));
+        if (reach == ENOENT || reach == ENOTDIR) throw refusal(path, "the file does not exist", reach);
+        if (reach == EACCES) throw refusal(path, "the file cannot be reached: permission denied", reach);
+        throw refusal_in_system_words(path, "the file cannot be reached", reach);
     }
-    if (!S_ISREG(info.st_mode)) throw ImageIoError(path, not_a_picture_file(info.st_mode));
-    if (error == EACCES || error == EPERM) throw ImageIoError(path, "the file cannot be read: permission denied");
-    throw ImageIoError(path, std::string("the file cannot be read: ") + std::strerror(error));
+    if (!S_ISREG(info.st_mode)) throw refusal(path, not_a_picture_file(info.st_mode), error);
+    if (error == EACCES || error == EPERM) throw refusal(path, "the file cannot be read: permission denied", error);
+    throw refusal_in_system_words(path, "the file cannot be read", error);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         ::close(fd_);
-        throw ImageIoError(path, std::string("the file cannot be read: ") + std::strerror(error));
+        throw refusal_in_system_words(path, "the file cannot be read", error);
     }
     // A picture is a plain file, and nothing else is read: a pipe waits for
     // a writer, and a device may never end.
@@ -86,7 +102,7 @@
     while (done < count) {
         const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ImageIoError(path_, std::string(doing) + ": " + std::strerror(errno));
+        if (got < 0) throw refusal_in_system_words(path_, doing, errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
